The router tests say little about how methods are told apart. No test registers a route for HEAD, so nothing fixes what happens when HEAD and GET routes share a path, or when a path has no GET route. No method name in the tests contains another one, so a wrong Allow header for UNLOCK and LOCK would go unnoticed. Please cover these cases, near misses of GET and HEAD in the request, repeated methods, and a methods list that outlives a move or runs out of memory while it grows. Existing checks must stay.

The tests pin down the usual site well, but the handling of methods has several branches that they barely touch. HEAD is the clearest one. TakesHeadForGet checks that a GET route serves a HEAD request, and its comment says that HEAD has no route of its own there. What happens once HEAD does have a route of its own is therefore open.

The second gap is the Allow header. From the router header I know that the private allow() function looks for the method as a substring of the list it has written, and then checks that the match is bounded by a space or the start on one side and by a comma or the end on the other. That boundary check is the part that is easy to break, and the present tests cannot notice if it breaks.

The reason is the choice of method names. The tests use GET, HEAD, POST, PUT, DELETE and OPTIONS, and none of these contains another. If allow() were reduced to a plain substring search, a list such as "GET, HEAD, POST, DELETE" would come out exactly as before. Only names like UNLOCK and LOCK tell the two implementations apart.

Take routes for UNLOCK and then LOCK on "/", and a request with TRACE. The router finds "LOCK" at position 2 of "UNLOCK", sees that the character before it is "N" and not a space, searches on, finds nothing more and appends the method, so Allow is "UNLOCK, LOCK". A plain substring search would give "UNLOCK" alone, and a client would be told that LOCK is not available. Today no check differs between the two results; the new expectation does.

Names that share their beginning need a case of their own, because the other half of the boundary check handles them. UPDATEREDIRECTREF followed by UPDATE matches at position 0, so the left side is fine and only the missing comma after the sixth character rejects the match. I also want REBIND, UNBIND, BIND and BIND again: the search has to pass over two false matches before it finds the real BIND, and then it must not add a second one.

For HEAD, the first matching route wins, and GET includes HEAD. So a HEAD route in front of a GET route takes a HEAD request, while the same HEAD route behind the GET route is never reached. With functions that return 1 for HEAD and 2 for GET, a HEAD request gives 1 in the first order and 2 in the second, and a GET request passes the HEAD route and gives 2. Exit statuses are enough to tell which function ran, so these cases need no captured output.

The inclusion goes one way only. A HEAD request to a path with just POST and PUT must get 405 with "POST, PUT", and a GET request to a path with just a HEAD route must get 405 with "HEAD". The second result is worth stating, since somebody could easily treat the two methods as interchangeable.

This also affects a comment. The one above notAllowed says that Allow has HEAD right after GET. That describes the lists expected so far, but with HEAD registered first the router lists "HEAD, GET", because HEAD is already there when GET tries to add it. The comment has to mention that exception, or it would contradict the new expectations.

ComparesMethodsExactly tries only "get" and the empty method. A comparison by prefix, or one that trims spaces, would still pass both. I add "GET " and " GET" for spaces, "GE", "GETS", "HEA" and "AHEAD" for missing or extra letters, and "head" for case. Each of them must give the same 405 with "GET, HEAD" on "/". Two variants of POST on "/item/7" show that the rule is not special to GET.

Most of the Allow cases have the same shape: some routes on "/", a request that none of them takes, and the start of the answer. Putting more routes into the small site behind routed would change the lists that other expectations rely on. A separate helper that takes the methods as a list keeps each case on one line and leaves the shared site alone. It needs the initializer_list header. The functions it registers report a failure, so a router that wrongly calls one is caught directly.

That helper rests on a smaller one, which captures what finish writes, expects status 0 and cuts the answer before Content-Length, so that notAllowed and kNotFound can be compared with it. I keep it separate because the HEAD cases and the moved router build their Router themselves. With an empty list of methods the answer has to be 404, which confirms that the router answers 405 only when the path has a route.

The move deserves one more case. DoesNothingAfterItWasMovedFrom registers a single PUT route before its move. I want a list that already holds UNLOCK, GET and HEAD, then a move, then routes for HEAD and LOCK on the new router. The expected list is "UNLOCK, GET, HEAD, LOCK", which shows that the moved list is complete and that both the search for duplicates and appending still work on it.

For memory, the existing scenario ends by expecting either "Status: 500 " or "Status: 405 ". With a longer list I can ask for more: if nothing fails, the answer must begin with the complete list up to its line end, and if anything fails, it must be status 500 rather than a 405 with some methods missing. Eleven methods, one of them long, probably make the buffer grow at least once; the scenario stays correct if they do not, because it only compares against what FailingMemory reports. The method names are string literals, so inside the counted call only the library allocates.

All of these expectations follow from how the router works now, so nothing outside the tests has to change. What I rely on without checking is that the Allow setter of the response accepts any method name made of letters, which seems safe because it already takes a comma-separated list of such names. The value of the new cases lies in the future: someone who simplifies the search in allow() or reorders the test for HEAD gets a failing test that names the methods involved.

@@ -3,6 +3,7 @@
 #include <tarn.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,7 +49,25 @@
 // The start of the answer that tests expect when no pattern matches the path.
 constexpr char kNotFound[] = "Status: 404 Not Found\r\nContent-Type: text/plain; charset=utf-8";
 
-// Tests expect Allow to list methods in the order of their routes, with HEAD right after GET.
+// The start of what a router answers that has called no function, cut before Content-Length.
+std::string answerOf(Router &router) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, router.finish());
+  const std::string sent = testing::internal::GetCapturedStdout();
+  return sent.substr(0, sent.find("\r\nContent-Length"));
+}
+
+// The start of the answer to a request that has none of these methods, when its path has a route for
+// each of them, in this order.
+std::string answerBeside(std::initializer_list<const char *> methods) {
+  // No test passes TRACE, so none of the functions may run.
+  Router router("TRACE", "/");
+  for (const char *method : methods) router.route(method, "/", [] { ADD_FAILURE(); });
+  return answerOf(router);
+}
+
+// Tests expect Allow to list methods in the order of their routes, each of them once, with HEAD right
+// after GET unless an earlier route has already added HEAD.
 std::string notAllowed(const std::string &methods) {
   return "Status: 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\nAllow: " +
          methods;
@@ -71,10 +90,41 @@
 // HEAD has no route of its own here; the GET route for the path is called for it.
 TEST(Router, TakesHeadForGet) { EXPECT_EQ("item 7", routed("HEAD", "/item/7")); }
 
+// A route for HEAD is like any other, so the order decides between it and a route for GET.
+TEST(Router, CallsARouteForHead) {
+  const auto head = [] { return 1; };
+  const auto get = [] { return 2; };
+  EXPECT_EQ(1, Router("HEAD", "/").route("HEAD", "/", head).route("GET", "/", get).finish());
+  // It does not take GET from the route behind it.
+  EXPECT_EQ(2, Router("GET", "/").route("HEAD", "/", head).route("GET", "/", get).finish());
+  // Behind the route for GET, which includes HEAD, it is not reached.
+  EXPECT_EQ(2, Router("HEAD", "/").route("GET", "/", get).route("HEAD", "/", head).finish());
+  // With another path, it leaves HEAD to the route for GET.
+  EXPECT_EQ(2, Router("HEAD", "/b").route("HEAD", "/a", head).route("GET", "/{n}", get).finish());
+}
+
+TEST(Router, TakesHeadForNoOtherMethod) {
+  const auto never = [] { ADD_FAILURE(); };
+  Router head("HEAD", "/");
+  head.route("POST", "/", never).route("PUT", "/", never);
+  EXPECT_EQ(notAllowed("POST, PUT"), answerOf(head));
+  // GET includes HEAD, but HEAD does not include GET.
+  Router get("GET", "/");
+  get.route("HEAD", "/", never);
+  EXPECT_EQ(notAllowed("HEAD"), answerOf(get));
+}
+
 TEST(Router, ComparesMethodsExactly) {
   // Lowercase "get" and an empty method do not count as GET, so both get 405.
   EXPECT_EQ(notAllowed("GET, HEAD"), routed("get", "/"));
   EXPECT_EQ(notAllowed("GET, HEAD"), routed("", "/"));
+  // Neither do names that differ from GET or HEAD by a space, by a letter or by case.
+  for (const char *method : {"GET ", " GET", "GE", "GETS", "head", "HEAD ", "AHEAD", "HEA"}) {
+    EXPECT_EQ(notAllowed("GET, HEAD"), routed(method, "/")) << method;
+  }
+  // The same is true of a method that does not include another.
+  EXPECT_EQ(notAllowed("GET, HEAD, POST, DELETE"), routed("post", "/item/7"));
+  EXPECT_EQ(notAllowed("GET, HEAD, POST, DELETE"), routed("POST ", "/item/7"));
 }
 
 TEST(Router, AnswersOtherMethodsWithThoseOfThePath) {
@@ -83,6 +133,38 @@
   // DELETE. Allow lists GET once: "GET, HEAD, POST, DELETE".
   EXPECT_EQ(notAllowed("GET, HEAD, POST, DELETE"), routed("PUT", "/item/new"));
   EXPECT_EQ(notAllowed("GET, HEAD, POST, DELETE"), routed("OPTIONS", "/item/x"));
+}
+
+TEST(Router, AllowsEachMethodOnce) {
+  EXPECT_EQ(notAllowed("PUT"), answerBeside({"PUT", "PUT"}));
+  EXPECT_EQ(notAllowed("PUT, DELETE"), answerBeside({"PUT", "DELETE", "PUT", "DELETE"}));
+  // The second GET adds neither GET nor HEAD.
+  EXPECT_EQ(notAllowed("GET, HEAD, POST"), answerBeside({"GET", "POST", "GET"}));
+  // Without any route there is no method to allow, and the path is not found.
+  EXPECT_EQ(kNotFound, answerBeside({}));
+}
+
+TEST(Router, AllowsHeadOnceBesideGet) {
+  EXPECT_EQ(notAllowed("GET, HEAD"), answerBeside({"GET", "HEAD"}));
+  EXPECT_EQ(notAllowed("POST, GET, HEAD"), answerBeside({"POST", "GET", "HEAD"}));
+  // A route for HEAD in front keeps its place, and GET does not add HEAD again.
+  EXPECT_EQ(notAllowed("HEAD, GET"), answerBeside({"HEAD", "GET"}));
+  EXPECT_EQ(notAllowed("HEAD, POST, GET"), answerBeside({"HEAD", "POST", "GET"}));
+}
+
+// A method is not in the list just because its name is a part of another one there.
+TEST(Router, AllowsMethodsWhoseNamesContainOthers) {
+  // The shorter name is the end of the longer one.
+  EXPECT_EQ(notAllowed("UNLOCK, LOCK"), answerBeside({"UNLOCK", "LOCK"}));
+  EXPECT_EQ(notAllowed("LOCK, UNLOCK"), answerBeside({"LOCK", "UNLOCK"}));
+  // The shorter name is the beginning of the longer one.
+  EXPECT_EQ(notAllowed("UPDATEREDIRECTREF, UPDATE"), answerBeside({"UPDATEREDIRECTREF", "UPDATE"}));
+  // The second BIND is found behind two names that only end in it.
+  EXPECT_EQ(notAllowed("REBIND, UNBIND, BIND"), answerBeside({"REBIND", "UNBIND", "BIND", "BIND"}));
+  // Such a name does not call the function of the other, either.
+  const auto unlock = [] { return 1; };
+  const auto lock = [] { return 2; };
+  EXPECT_EQ(2, Router("LOCK", "/").route("UNLOCK", "/", unlock).route("LOCK", "/", lock).finish());
 }
 
 TEST(Router, AnswersOtherPathsWithNotFound) {
@@ -214,6 +296,16 @@
   EXPECT_EQ(2, router.finish());
   unsetenv("REQUEST_METHOD");
   unsetenv("PATH_INFO");
+}
+
+TEST(Router, KeepsTheMethodsWhenItIsMoved) {
+  const auto never = [] { ADD_FAILURE(); };
+  Router router("TRACE", "/");
+  router.route("UNLOCK", "/", never).route("GET", "/", never);
+  Router moved = std::move(router);
+  // The list goes on where it was: HEAD is already in it, LOCK is not.
+  moved.route("HEAD", "/", never).route("LOCK", "/", never);
+  EXPECT_EQ(notAllowed("UNLOCK, GET, HEAD, LOCK"), answerOf(moved));
 }
 
 TEST(Router, DoesNothingAfterItWasMovedFrom) {
@@ -248,4 +340,27 @@
   });
 }
 
+TEST(RouterAtEachFailure, AllowsAllMethodsOrAnswersWithStatus500) {
+  // The list grows with each route. If an allocation fails on the way, the answer must be status 500
+  // and not a list that lacks some of the methods.
+  const std::string complete =
+      notAllowed("GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS, UPDATEREDIRECTREF, UPDATE, UNLOCK, "
+                 "LOCK") +
+      "\r\n";
+  tarn_test::forEachFailingAllocation([&complete](tarn_test::FailingMemory &memory) {
+    testing::internal::CaptureStdout();
+    Router router("TRACE", "/");
+    const int status = memory.call([&router] {
+      for (const char *method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+                                 "UPDATEREDIRECTREF", "UPDATE", "UNLOCK", "LOCK"}) {
+        router.route(method, "/", [] {});
+      }
+      return router.finish();
+    });
+    const std::string sent = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(memory.failed() ? 1 : 0, status);
+    EXPECT_EQ(0U, sent.find(memory.failed() ? "Status: 500 " : complete)) << sent;
+  });
+}
+
 }  // namespace
